The step lists that drive the timer tests can check a reading in milliseconds only. They have no way to say what timer_getsec should return after a stop, a resume or a shift, so a mistake in whole seconds would pass through these sequences unnoticed. Please let a sequence check whole seconds as well as milliseconds. Use this to cover a timer that is stopped and resumed, a running timer shifted forward and back, a reset timer that is shifted and then started, and the largest positive reading. The existing millisecond expectations should stay as they are.

The sequences describe a timer's life as a list of Step values, and run turns each one into a call, an advance of the fake clock or a check. READ is the one kind that checks anything, and it always compares timer_getmsec with the step's argument. A list can therefore stop, shift and restart a timer freely, but it can only ask for the result in milliseconds. The header also declares timer_getsec, which takes the same Timer pointer, and no Step can reach it.

That matters because the seconds reading has to respect the same states as the millisecond reading. The header says that a stopped or reset timer has a frozen reading, and that a shift moves this frozen reading at once. If timer_getsec ever worked from the running clock instead, it would go wrong in exactly the states that these lists are good at producing. It is probably a division of the millisecond reading today, but a test should pin down the result and not rely on that.

The smallest fitting extension is one more Op, READ_SEC, with its own branch in the switch that compares timer_getsec with s.arg. The argument is already an unsigned 32-bit value that serves as a wait, a shift or an expected reading, so Step needs no new field. Its comment does need to say that an expected reading may now be in milliseconds or in seconds. The comment above Op and the summary of what the lists cover also have to mention the new kind of reading.

I considered making READ check both functions, with the seconds expectation computed as s.arg / 1000. That would touch every existing list for free, but the expected value would then come from the same arithmetic that the function probably uses, and a failing step would not say which unit its author had in mind. Another way is a separate test that calls the timer functions by hand, but it would repeat what run already does and lose the step index that SCOPED_TRACE reports. An explicit kind keeps each expected number written out in the list.

The stop and resume case uses a boundary on purpose. The timer runs for 1999 ms, stops, and should read 1 second. After another 5000 ms on the fake clock it should still read 1, whereas a reading that ignored the stop would see 6999 ms and give 6. Once the timer is started again, a single further millisecond brings it to 2000 ms, so the reading becomes 2. With the present kinds the same list can only state 1999 and 2000 through READ, which says nothing about the seconds.

The shift case crosses a boundary in both directions on a running timer. After 500 ms the reading is 0 seconds, a forward shift of 1500 ms makes it exactly 2000 ms and so 2 seconds, and a back shift of 1 ms leaves 1999 ms, which is cut down to 1. This pins truncation after a shift, because rounding to the nearest second would still give 2 at the end.

The reset case first waits 3000 ms without a start and expects 0 seconds. A forward shift of 2500 ms then moves the frozen reading at once, giving 2, and 500 ms after the start the total is 3000 ms, giving 3. That shows the shift surviving the start, including the half second that the previous seconds reading cut off.

For the upper limit, the existing case with a reading of 0x7FFFFFFF ms is the natural place for one more step. That value is 2147483647 ms, so the seconds reading should be 2147483. The READ of the same value stays in front of it, so the millisecond expectation is still checked first. The new cases go directly before this one, so the large forward shift that follows it keeps its position, and all the values fit in the unsigned argument without a cast.

@@ -2,8 +2,8 @@
  * Tests for the millisecond timer functions, run against a clock the test controls. SetUp installs
  * fake_clock, which returns fake_now, so time moves only when a step advances it; TearDown passes
  * nullptr to bring back the real clock. run replays a list of Step values on one Timer. The lists
- * cover reset, start, stop, forward and back shifts, 32-bit wrap of the tick counter and the sign
- * limit of a reading.
+ * cover reset, start, stop, forward and back shifts, 32-bit wrap of the tick counter, readings in
+ * whole seconds and the sign limit of a reading.
  */
 #include "common/timer.h"
 
@@ -30,8 +30,8 @@
     void TearDown() override { set_msec_clock(nullptr); }
 };
 
-// WAIT only advances fake_now, READ compares timer_getmsec with the step's argument, and each
-// other kind calls the matching timer function.
+// WAIT only advances fake_now, READ compares timer_getmsec with the step's argument, READ_SEC
+// compares timer_getsec with it, and each other kind calls the matching timer function.
 enum Op {
     RESET,
     START,
@@ -39,11 +39,12 @@
     WAIT,
     FWD,
     BACK,
-    READ
+    READ,
+    READ_SEC
 };
 struct Step {
     Op op;
-    std::uint32_t arg = 0; // ms to wait or shift, or the expected reading
+    std::uint32_t arg = 0; // ms to wait or shift, or the expected reading in ms or seconds
 };
 
 void run(Timer* t, const std::vector<Step>& steps) {
@@ -72,6 +73,9 @@
             break;
         case READ:
             EXPECT_EQ(timer_getmsec(t), s.arg);
+            break;
+        case READ_SEC:
+            EXPECT_EQ(timer_getsec(t), s.arg);
             break;
         }
     }
@@ -153,9 +157,41 @@
           {START},
           {WAIT, 1},
           {READ, 0x201}}},
+        {"whole seconds freeze on stop and resume on start",
+         1000,
+         {{RESET},
+          {START},
+          {WAIT, 1999},
+          {STOP},
+          {READ_SEC, 1},
+          {WAIT, 5000},
+          {READ_SEC, 1},
+          {START},
+          {WAIT, 1},
+          {READ_SEC, 2}}},
+        {"whole seconds follow shifts on a running timer",
+         1000,
+         {{RESET},
+          {START},
+          {WAIT, 500},
+          {READ_SEC, 0},
+          {FWD, 1500},
+          {READ_SEC, 2},
+          {BACK, 1},
+          {READ_SEC, 1}}},
+        {"whole seconds of a reset timer move with a forward shift",
+         1000,
+         {{RESET},
+          {WAIT, 3000},
+          {READ_SEC, 0},
+          {FWD, 2500},
+          {READ_SEC, 2},
+          {START},
+          {WAIT, 500},
+          {READ_SEC, 3}}},
         {"a reading of 2^31 - 1 ms is still positive",
          5,
-         {{RESET}, {START}, {WAIT, 0x7FFFFFFFu}, {READ, 0x7FFFFFFFu}}},
+         {{RESET}, {START}, {WAIT, 0x7FFFFFFFu}, {READ, 0x7FFFFFFFu}, {READ_SEC, 2147483}}},
         {"a large forward shift wraps the reading negative",
          5,
          {{RESET}, {START}, {FWD, 0x80000000u}, {READ, 0}, {WAIT, 9}, {READ, 9}}},
